The analytics tests let several kinds of bad log pass. A line without a time or event name is not noticed when the file is read. Events of one thread could land out of order, and the user id could change during logging with nothing checking the result. Nothing here covers a switch of user, large integers, control characters, a second service on an existing file, or the longest permitted name. Tighten the tests so these cases are pinned down, since a log with wrong order, users or values misleads whoever reads it.

The analytics log is a file of JSON lines, and its documented form is a time, an event, a user id and parameters on each line. The tests read it back through `ReadLines`, which today asks for two things: a newline at the end of each line, and text that parses as JSON. A line holding just `{}` satisfies both. So a damaged line gets through the reader unless an individual test happens to look at the field that is gone.

The best place to close that gap is the reader itself, because every test that reads the file goes through it. I check there that `time` and `event` exist and are strings. I leave `userId` and `params` out of this general check: an event logged before any user is set has no user to carry, and I cannot assume that an event without parameters writes an empty `params` object. The failure message names the missing key and prints the line, as the parse check already prints its line.

`contains` comes before the subscript on purpose. The reference is const, and subscripting a const `nlohmann::json` object with a missing key is not safe. For a discarded value `contains` simply gives false, so broken JSON yields ordinary test failures and no exception or crash.

The concurrent test is the weakest relative to its name. Eight threads log 100 events each, and the test counts the lines per thread. Suppose thread 3 logs its first three events and they land as 0, 2, 1. The present loop increments `perThread[3]` three times and is content, because the lines carry no position. With a `step` parameter holding `i`, the new loop expects 0, then 1, and fails on finding 2.

That expectation is fair to the service. The tests read the file straight after `LogEvent`, without waiting, so the line has to be in the file when the call returns. One thread therefore cannot start its next event before its previous line is written. Between threads no order is promised, and I assert none. The counter does double duty: it is both the next expected step and, at the end, the total that the existing check compares with 100.

The same test is the natural home for a changing user id, since `AnalyticsService` is documented as safe to call from any thread and `SetUserId` is part of it. The main thread switches between two ids while the workers log. Each id is 40 equal letters, which is long enough that common string implementations keep it on the heap, so a mixed or half-written value is likely to show as something other than one of the two. An id is set before the threads start, so no line can rightly be without one.

I do not try to prove that the switching overlaps the logging. If the 200 switches finish before a worker gets going, the test still passes correctly and merely checks less in that run. Forcing the overlap would need a barrier or a flag, and the assertions hold for any interleaving, so the simpler loop is enough. Reading the id with `value` and an empty default also means that a missing key fails the comparison cleanly.

A deterministic test for the user is still worth having, because the concurrent one accepts either id on any line. The new one logs `game_start` as P123, switches to P456 and then logs two more events. The expected users are P123, P456 and P456. That catches an id that is fixed at the first call, and also one that is used up by a single event.

For parameter values I want inputs where a careless conversion is visible. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent: sent through one it becomes 9007199254740992. A small score would survive that trip unnoticed. I use the number and its negative, and read both back as `int64_t`. Next to them go 0.1 as a float, an empty text, and a text with a tab, a backslash, the control character 0x01 and a two-byte UTF-8 letter. I avoid infinities and NaN, because JSON has no form for them and nothing tells me what the service should write.

The header says that events are appended, and that matters most when the app starts again. Two service objects in sequence on the same settings model this without a second process. After the second one is constructed, the file must still hold one line, which catches truncation at construction. After its first event there must be two lines in the order written, which catches truncation at the first write.

The bad-name test has a gap around parameters. Its comment says that one bad parameter name drops the whole event, yet the only such event has the bad parameter as its sole parameter, so a check that looks at just the first one would pass. I add an event with a valid `score` followed by `bad-name`. That raises the expected number of log lines from seven to eight, and the comment with the tally has to follow. Afterwards I log a valid `app_open` and expect it to be the only line, so that refusals are shown not to stop later events. This comes after the log count, so the count still concerns refused events alone.

The length limit is tested from one side: 41 characters are refused. A limit wrongly set to 39 would pass that check and lose legitimate events. The header allows up to 40, so a new test logs a name of exactly 40 letters and expects it back unshortened, together with `level_2_end`, which mixes letters, digits and underscores. I go through `LogEvent` and not through `IsValidName` directly, because what counts is whether the event reaches the file.

Finally, the includes. The new code names `int64_t`, `std::string` and `std::vector`, while the standard headers at the top are only `<atomic>`, `<fstream>` and `<thread>`, so I name `<cstdint>`, `<string>` and `<vector>` directly. All the expectations rest on the documented interface or on behaviour that the tests already rely on, so I expect them to hold for the service as it stands. A failure would point to a genuine loss of data in the log.

@@ -8,8 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/data_folder.h"
 #include "engine/sdk/local_analytics.h"
@@ -22,7 +25,7 @@
 using testing::Harness;
 
 // A file that cannot be read counts as empty, which lets a test expect that nothing was written.
-// Each line must end in a newline, the last one included.
+// Each line must end in a newline, the last one included, and must hold a time and an event name.
 std::vector<nlohmann::json> ReadLines(const std::string& file) {
   std::vector<nlohmann::json> out;
   const auto text = DataFolder::ReadText(file).value_or("");
@@ -35,6 +38,11 @@
     // line instead of throwing.
     out.push_back(nlohmann::json::parse(text.substr(start, end - start), nullptr, false));
     EXPECT_FALSE(out.back().is_discarded()) << text.substr(start, end - start);
+    const auto& line = out.back();
+    for (const char* key : {"time", "event"}) {
+      EXPECT_TRUE(line.contains(key) && line[key].is_string())
+          << "no " << key << " in " << text.substr(start, end - start);
+    }
     start = end + 1;
   }
   return out;
@@ -68,23 +76,83 @@
   EXPECT_EQ(lines[1]["params"]["game"], "ludo \"classic\"\n");
 }
 
+TEST_F(AnalyticsTest, StampsEachEventWithTheUserSetAtThatTime) {
+  LocalAnalytics analytics(settings_);
+  analytics.SetUserId("P123");
+  analytics.LogEvent("game_start");
+  analytics.SetUserId("P456");
+  analytics.LogEvent("game_end");
+  analytics.LogEvent("app_close");
+  const auto lines = ReadLines(settings_.fileName);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].value("userId", ""), "P123");
+  EXPECT_EQ(lines[1].value("userId", ""), "P456");
+  EXPECT_EQ(lines[2].value("userId", ""), "P456");
+}
+
+TEST_F(AnalyticsTest, KeepsParameterValuesExactly) {
+  LocalAnalytics analytics(settings_);
+  // 2^53 + 1: a trip through a double would change it.
+  const int64_t big = 9007199254740993;
+  const std::string text = "back\\slash\ttab\x01 caf\xC3\xA9";
+  analytics.LogEvent("values", {AnalyticsParameter::Int("above", big), AnalyticsParameter::Int("below", -big),
+                                AnalyticsParameter::Float("tenth", 0.1), AnalyticsParameter::Text("empty", ""),
+                                AnalyticsParameter::Text("text", text)});
+  const auto lines = ReadLines(settings_.fileName);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto& params = lines[0]["params"];
+  EXPECT_EQ(params["above"].get<int64_t>(), big);
+  EXPECT_EQ(params["below"].get<int64_t>(), -big);
+  EXPECT_EQ(params["tenth"].get<double>(), 0.1);
+  EXPECT_EQ(params["empty"], "");
+  EXPECT_EQ(params["text"].get<std::string>(), text);
+}
+
+TEST_F(AnalyticsTest, ContinuesTheFileOfAnEarlierService) {
+  {
+    LocalAnalytics earlier(settings_);
+    earlier.LogEvent("first_run");
+  }
+  LocalAnalytics later(settings_);
+  // Neither making the service nor its first event may clear what is already there.
+  EXPECT_EQ(ReadLines(settings_.fileName).size(), 1u);
+  later.LogEvent("second_run");
+  const auto lines = ReadLines(settings_.fileName);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "first_run");
+  EXPECT_EQ(lines[1]["event"], "second_run");
+}
+
 TEST_F(AnalyticsTest, KeepsLinesWholeUnderConcurrentEvents) {
   LocalAnalytics analytics(settings_);
+  const std::string userA(40, 'a');
+  const std::string userB(40, 'b');
+  analytics.SetUserId(userA);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
         // The padding makes lines over 300 bytes long, so writes that mix between threads are
         // likely to show as broken JSON or a wrong count.
-        analytics.LogEvent("tick", {AnalyticsParameter::Int("thread", t), AnalyticsParameter::Text("pad", std::string(300, 'p'))});
+        analytics.LogEvent("tick", {AnalyticsParameter::Int("thread", t), AnalyticsParameter::Int("step", i),
+                                    AnalyticsParameter::Text("pad", std::string(300, 'p'))});
       }
     });
   }
+  // The user changes while events come in, and each line must hold one of the two ids whole.
+  for (int i = 0; i < 200; ++i) analytics.SetUserId(i % 2 == 0 ? userB : userA);
   for (auto& t : threads) t.join();
   const auto lines = ReadLines(settings_.fileName);
   ASSERT_EQ(lines.size(), 800u);
   std::vector<int> perThread(8);
-  for (const auto& l : lines) ++perThread[l["params"]["thread"].get<int>()];
+  for (const auto& l : lines) {
+    // LogEvent has written its line when it returns, so the steps of one thread stay in order.
+    int& next = perThread[l["params"]["thread"].get<int>()];
+    EXPECT_EQ(l["params"]["step"].get<int>(), next);
+    ++next;
+    const std::string user = l.value("userId", "");
+    EXPECT_TRUE(user == userA || user == userB) << user;
+  }
   for (int n : perThread) EXPECT_EQ(n, 100);
 }
 
@@ -94,10 +162,29 @@
   for (const char* name : {"", "1st", "trailing ", "a-b", "x\n{\"event\":\"forged\"}"}) analytics.LogEvent(name);
   // One bad parameter name drops the whole event, not just the parameter.
   analytics.LogEvent("ok", {AnalyticsParameter::Int("bad-name", 1)});
+  analytics.LogEvent("ok", {AnalyticsParameter::Int("score", 1), AnalyticsParameter::Int("bad-name", 1)});
   analytics.LogEvent(std::string(41, 'a'));
   EXPECT_TRUE(ReadLines(settings_.fileName).empty());
-  // Five bad names, one bad parameter name and one name of 41 characters give seven log lines.
-  EXPECT_EQ(log.Count("Analytics event"), 7);
+  // Five bad names, two events with a bad parameter name and one name of 41 characters give eight
+  // log lines.
+  EXPECT_EQ(log.Count("Analytics event"), 8);
+  // The refused events do not keep a good one out.
+  analytics.LogEvent("app_open");
+  const auto lines = ReadLines(settings_.fileName);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "app_open");
+}
+
+TEST_F(AnalyticsTest, KeepsNamesUpToTheLongestAllowed) {
+  LocalAnalytics analytics(settings_);
+  // One character less than the long name refused above.
+  const std::string longest(40, 'a');
+  analytics.LogEvent(longest);
+  analytics.LogEvent("level_2_end");
+  const auto lines = ReadLines(settings_.fileName);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"].get<std::string>(), longest);
+  EXPECT_EQ(lines[1]["event"], "level_2_end");
 }
 
 TEST_F(AnalyticsTest, KeepsEventsNamedInWords) {
